`ddhost read` can present a value the device never sent. A named variable that stays unknown after the read is still printed with whatever the host already holds for it, such as a value from the defaults or the values file. Only a separate message on the error stream says it stayed unknown, and someone using `--json` output sees an ordinary value.

A variable the read reports as unknown should be shown as having no value, in lines and in JSON, including the unknown ones that `--verbose` adds. It should keep its place in the output. Received values, messages and the exit code stay as they are.

After the read, `show` builds a list of names and prints each one from the session. For text it calls `variableLine`, and for JSON it passes `session.session().value(name)` to `exportedValue`. Neither path looks at `report.unknown` to decide what value to show. With names given, `shown` is simply a copy of `names`, so the report has no influence on the output at all. It is only used afterwards, when the unknown variables are written to `err` with their reasons.

This would be harmless if an unknown variable were always empty in the session, but it is not. Connecting to a device empties the variables that some read can bring, while host-side variables keep the chosen values, meaning the default configuration with the values file laid over it. The burst-mode variables are not brought by any read command either, so they probably keep their chosen values until the link says otherwise. For such a variable the session still holds a number when the report says that the device supplied none.

Take `burst_command_number` with a chosen value of 3 and a device that does not burst. The read probably reports it as unknown. Today the text output still ends in 3 for that variable, and the JSON document holds 3 under its key. The message saying that `burst_command_number` stayed unknown goes to `err`, which a script consuming standard output may never look at. With the change the line is computed for an empty value, which is displayed as "(no value)", and the JSON entry is the exported form of an empty variant, probably null.

The report is the right authority here, because it already separates the wanted variables that came back from those that did not. I therefore carry that fact along with each name instead of keeping a bare list of strings. Without names, the entries from `report.stored` are marked as received, and the ones `verbose` adds from `report.unknown` are not. With names, each given name is received unless `report.unknown` lists it. Building this list in one function keeps the rule in one place for both output formats.

For JSON the fix needs no change to the session: an item that was not received is exported from an empty `platform::Variant`. Going through `exportedValue` with the variable's name still leaves the rendering of the value to the same function as before. The text path is less direct, because `variableLine` takes only the session and a name and reads the value itself. Formatting the line by hand would duplicate the label, unit and validity handling, so I empty that one variable, ask for its line, and put the held value back.

Putting the value back matters. `variableLine` computes a variable afresh from the current values, so another line may depend on a host-side variable, for its unit or its validity for instance. If I emptied all unknown variables before printing, a line for a value that the device did send could come out differently. Emptying each one only while its own line is made avoids that, and it also makes the result independent of the order in which names are given. If `variableLine` raises, the held value is not restored, but the exception leaves the command and nothing more is printed from that session, so I do not add a guard object.

I considered emptying the host-side variables before the read. That is wrong, because the host's current values also fill requests and help decide how replies are decoded, so it could change what is read. Leaving unknown variables out of the output is another option, but then a script that asked for a name would find its key missing, and the text output would lose a line. Keeping the entry without a value says what happened and preserves the shape of the output.

Most inputs give the same result as before. If a device sends 4.5 for a named variable, that name is absent from `report.unknown`, so both formats still take 4.5 from the session. A name given twice still yields two lines, since the list follows `names` one for one, and the JSON object still has one key for it. A readable variable that the device refused was already empty, so emptying it again should change nothing. A full read without `--verbose` lists only stored variables, and all of those are marked as received.

The messages stay as they are. `noteUnknown` still sums up a plain full read, and the loop over `report.unknown` still gives the reasons for named and verbose reads. The return value remains `kExitOk` in both branches. Whether an unknown named variable should make the command fail is a separate question that scripts may depend on, so I leave it alone.

A test should read a host-side variable that has a chosen value and check that this value does not appear in the text line or under its JSON key, while the key itself is present and `err` still gives the reason. A second test should name that variable together with one the device answers, in both orders, and expect the received variable's line to be identical each time. That covers the restoring step as well as the marking.

@@ -1,4 +1,8 @@
 // `ddhost read [NAME ...]`: variables read from the device with the fewest transactions.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/describe.h"
 #include "app/device_session.h"
@@ -8,12 +12,55 @@
 #include "app/value_text.h"
 #include "cli/command.h"
 #include "connection/connected_device.h"
+#include "platform/variant.h"
+#include "refhost/session.h"
 
 namespace ddhost {
 namespace {
 
+// A variable of the output and whether this read brought its value.
+struct ReadItem {
+  std::string name;
+  bool received = false;
+};
+
+// The output's variables in order: the names as given or, without names, the stored variables
+// and, with `verbose`, the unknown ones after them.
+std::vector<ReadItem> readItems(const connection::ReadReport& report,
+                                const std::vector<std::string>& names, bool verbose) {
+  std::vector<ReadItem> items;
+  if (names.empty()) {
+    for (const std::string& name : report.stored) items.push_back({name, true});
+    if (verbose)
+      for (const auto& [name, why] : report.unknown) items.push_back({name, false});
+    return items;
+  }
+  std::set<std::string> unknown;
+  for (const auto& [name, why] : report.unknown) unknown.insert(name);
+  for (const std::string& name : names) items.push_back({name, unknown.count(name) == 0});
+  return items;
+}
+
+// The variable's line. The host may hold a chosen value for a variable that stayed unknown: it is
+// emptied for its own line only, since the lines of other variables may depend on that value.
+std::string readItemLine(refhost::Session& session, const ReadItem& item) {
+  if (item.received) return variableLine(session, item.name);
+  const platform::Variant held = session.value(item.name);
+  session.setValue(item.name, platform::Variant());
+  const std::string line = variableLine(session, item.name);
+  session.setValue(item.name, held);
+  return line;
+}
+
+// The variable's value in the JSON object: the empty value when it stayed unknown.
+Json readItemJson(const refhost::Session& session, const ReadItem& item) {
+  return exportedValue(item.name,
+                       item.received ? session.value(item.name) : platform::Variant());
+}
+
 // Reads the named variables, or everything the device uploads when there are no names, and prints
-// them as lines or as one JSON object keyed by name.
+// them as lines or as one JSON object keyed by name. A variable that stayed unknown is shown
+// without a value, whatever the host holds for it.
 int runRead(const ModuleOptions& module, const ValueOptions& valueOptions, const DeviceArgs& args,
             const std::vector<std::string>& names, bool json, bool verbose, std::ostream& out,
             std::ostream& err) {
@@ -31,21 +78,14 @@
                                               : live.device().read(names, progressBar(err));
     // Without names, the values that stayed unknown are one line, as menu says it.
     const bool everything = names.empty();
-    std::vector<std::string> shown = names;
-    // Without names, the shown list is the stored variables, and with --verbose the unknown ones
-    // follow them.
-    if (everything) {
-      for (const std::string& name : report.stored) shown.push_back(name);
-      if (verbose)
-        for (const auto& [name, why] : report.unknown) shown.push_back(name);
-    }
+    const std::vector<ReadItem> shown = readItems(report, names, verbose);
     if (json) {
       Json document = Json::object();
-      for (const std::string& name : shown)
-        document[name] = exportedValue(name, session.session().value(name));
+      for (const ReadItem& item : shown)
+        document[item.name] = readItemJson(session.session(), item);
       out << document.dump(2) << "\n";
     } else {
-      for (const std::string& name : shown) out << variableLine(session.session(), name) << "\n";
+      for (const ReadItem& item : shown) out << readItemLine(session.session(), item) << "\n";
     }
     // Only a full read without --verbose sums up the unknowns through noteUnknown with a hint.
     // Named reads, and verbose full reads, list each unknown with its reason.
